The snapshot command always gives a plug-in's editor the same 10 idle rounds before it captures the picture. An editor that needs longer to finish drawing can be caught half-drawn. Let users choose the number with `--rounds N`, from 1 to 1000, and keep 10 as the default.

The loop in `runSnapshot` calls `idleEditor` and `settle` once per round and stops after `kIdleRounds`, which is fixed at 10. The comment on that constant gives the reason for the rounds: the editor draws on idle, and the window system needs a moment to show it. How much time is enough depends on the plug-in, for example on whether it fades in or loads its images step by step. Today the accepted options are `program`, `param` and `headless`, so the only way to give a slow editor more time is to rebuild the host.

I considered simply raising the constant, but then every snapshot would pay for the slowest editor, and existing pictures of animated editors could change. Capturing repeatedly until two pictures match would never end for an editor with a moving meter. An explicit count keeps the result under the user's control, and it fits the loop as it stands. Without the option the loop still runs 10 times.

I read the value directly after the arguments are split, so that a bad number is refused before any plug-in is loaded. `Arguments::parseInt` is strict about the whole text being a number, so `12x` is refused as well. Zero is refused because the editor would then get no idle call at all before the capture. The upper bound of 1000 catches typing mistakes that would keep the command busy for very long, and it makes the conversion from `long long` to `int` safe. These failures use `kExitUsage`, the status for a value out of range.

With `--rounds 50`, the present code rejects the option as unknown, while the new code runs 50 rounds. With `--rounds 0`, the new code ends with a usage error that names the range and the given text. A test should pin down 1 and 1000 as accepted, 0, 1001 and `12x` as refused, and 10 rounds when the option is absent. The comment on `runSnapshot` in its header lists the command's options, so it should mention this one later, and the `--help` text probably should too.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Idle rounds after opening: the editor draws on idle, and the window
-// system needs a moment to show it.
-constexpr int kIdleRounds = 10;
+// Idle rounds after opening, unless --rounds gives another number: the
+// editor draws on idle, and the window system needs a moment to show it.
+constexpr int kDefaultIdleRounds = 10;
+constexpr int kMaxIdleRounds = 1000;
+
+// The number of idle rounds asked for. Throws CommandError (usage) when
+// --rounds is no whole number or out of range.
+int idleRoundsFrom(const Arguments& args) {
+    if (!args.has("rounds")) return kDefaultIdleRounds;
+    const std::string text = args.value("rounds");
+    long long rounds = 0;
+    if (!Arguments::parseInt(text, &rounds) || rounds < 1 || rounds > kMaxIdleRounds)
+        throw CommandError(kExitUsage, "--rounds takes a whole number from 1 to " +
+                                           std::to_string(kMaxIdleRounds) + ", not '" + text + "'");
+    return static_cast<int>(rounds);
+}
 
 }  // namespace
 
 int runSnapshot(const std::vector<std::string>& argList, std::ostream& out) {
     OptionDescriptions acceptedOptions;
-    acceptedOptions.withValue = {"program", "param"};
+    acceptedOptions.withValue = {"program", "param", "rounds"};
     acceptedOptions.flags = {"headless"};
     const Arguments args(argList, acceptedOptions);
+    const int idleRounds = idleRoundsFrom(args);
     if (args.positionals().size() != 2)
         throw CommandError(kExitUsage, "snapshot needs PLUGIN OUT.png (see ambivell-host --help)");
     const std::string& pluginPath = args.positionals()[0];
@@ -70,7 +84,7 @@
     } openEditor{*effect};
     // The two calls alternate, so that what one idle call draws is delivered before the next
     // begins.
-    for (int round = 0; round < kIdleRounds; ++round) {
+    for (int round = 0; round < idleRounds; ++round) {
         effect->idleEditor();
         surface->settle();
     }
